When vfedit is asked for a line that does not exist, it only says that this line is missing. The user must then count the lines of the file to choose a number that works. Every complaint about missing lines should also give the number of the last line, or say that the content is empty. This includes the complaint that only some of the requested lines were there. Printing a single line and inserting a line should also say what the missing line was needed for, as the other edits do. Present wording stays as the start of each message, and results do not change.

The complaints about missing lines come from `FindLines`, `PrintLine` and `InsertLine`. Each of them tells the user which number is wrong, and none of them tells which numbers would be right. For a content of 7 lines, a request to print line 12 gives "there is no line 12", and a range starting at line 12 gives "there is no line 12 to print". The next step for the user is to count the lines with some other tool, although vfedit has just done that.

The number is already known at the moment of failure. `SkipLines` returns how many lines it has passed, and its loop stops before `count` only when `content.Eof()` is true. `GoToLine` compares that return value with `number - 1` and then drops it, so its callers receive a bare false. `InsertLine` does the same by reducing the count to the bool `there`. The information is lost inside this file, and it can be kept here without another pass over the content.

I have to be sure that the dropped value really is the total number of lines whenever `GoToLine` fails. There are two ways to fail. Either `SkipLines` returns fewer than `number - 1`, in which case it has reached the end and has counted every line. Or it returns exactly `number - 1` and the content is at its end, in which case the total is `number - 1`. For line 8 of a 7-line content, `SkipLines` is asked for 7 lines, returns 7, and `Eof()` is true, so the last line is 7. The same value serves both cases, and I extend the comment on `SkipLines` because the messages now depend on this property.

`GoToLine` therefore gets an output parameter, `present`, which holds the count. I prefer this to returning the count and letting the callers decide, because the `Eof()` test belongs to the question of whether the line exists and would otherwise be repeated. Calling `SkipLines` again after a failure would be worse: it would need a `Reset()` and a second walk through a content that can be very large.

The wording also deserves one place instead of three. A helper `NoLine` writes the whole complaint from the edit kind, the missing number and `present`, and returns false as `Complain` does, so callers can still end with it. If `present` is 0 there is no last line to name, and "the last one is 0" would be misleading. A failed `GoToLine` with 0 lines means that the end was reached at position 0, so the message says that the content is empty.

The purpose of the edit is chosen today by a chain of conditionals in `FindLines`, which knows "print", "look through" and "replace in" and takes "delete" for the rest. `PrintLine` and `InsertLine` do not use it and name no purpose. I move the choice into a function `Purpose` and give it the two missing kinds: `EditKind::Line` is also "print", and `EditKind::InsertLine` is "insert after". Kinds that fall through to "delete" today still do so, hence the words that `FindLines` uses for its present callers do not change.

Insertion gains most from this. To insert a new line 10, `InsertLine` needs line 9 to exist, so for a 7-line content it says "there is no line 9", a number that the user never typed. With the purpose and the count, the message becomes "there is no line 9 to insert after; the last one is 7", which explains the number and shows that 8 is the highest place for a new line. I keep the comparison as an inequality with `edit.from - 1`, so the condition for refusing stays exactly what it is.

The partial case in `FindLines` needs its own calculation. There `SkipLines` starts at line `first`, so its result counts only the lines found from there on, and the last line is `first + lines - 1`. For lines 5 to 14 of a 7-line content, `count` is 10 and `lines` is 3. The present message is "only 3 of 10 lines to print were there", and the new one adds "; the last one was 7". At this point `GoToLine` has succeeded, so with a positive `count` at least one line has been found and the calculated number is a real line. I use the past tense because a deletion may follow directly.

Nothing else about the outcome should move. `FindLines` still returns false when the first line is missing and true when only some lines are, and `PrintLine` and `InsertLine` still return false on failure. `from` and `to` are set as before, and the progress calls keep their order. The complaints go through `Complain` as they do now, so what the edits print to the report is unaffected.

The visible difference is the message text, and it is an intended one. Each present message remains the beginning of the new one, so a script or test that looks for "there is no line 12" still finds it. One that compares the complete complaint would need the new ending, and it is worth checking whether the program's tests do that. Line numbers start at 1, and the command line probably refuses anything lower, so I add no wording for a number such as 0.

A test should pin down the boundaries of the count. For a 7-line content, asking for line 8 and for line 12 must both name 7, with and without a line end after the last line. An empty content must give the wording for emptiness when line 1 is requested. The range 5 to 14 must still print three lines and name 7, while 5 to 7 must complain about nothing. Inserting at 8 must succeed, and inserting at 10 must leave the content alone and name both 9 and 7.

@@ -4,7 +4,7 @@
 namespace {
 
 // Goes past `count` lines from where the content stands, which is a line start; how many there were. A line end at
-// the end of the content begins no line.
+// the end of the content begins no line. There are fewer than `count` only if the content ends after them.
 std::int32_t SkipLines(const Work& work, std::int32_t count) {
     char none[1];
     std::int32_t skipped = 0;
@@ -15,11 +15,38 @@
     return skipped;
 }
 
-// Goes to the start of a line. False if there is none of this number.
-bool GoToLine(const Work& work, std::int32_t number) {
+// Goes to the start of a line. False if there is none of this number: `present` is then the number of all lines that
+// the content has.
+bool GoToLine(const Work& work, std::int32_t number, std::int32_t& present) {
     work.progress.Begin("counting lines", work.content.Length());
     work.content.Reset();
-    return SkipLines(work, number - 1) == number - 1 && !work.content.Eof();
+    present = SkipLines(work, number - 1);
+    return present == number - 1 && !work.content.Eof();
+}
+
+// What an edit needs its lines for, in messages: "a line to ...".
+const char* Purpose(EditKind kind) {
+    switch (kind) {
+    case EditKind::Line:
+    case EditKind::Lines:
+        return "print";
+    case EditKind::Find:
+        return "look through";
+    case EditKind::Replace:
+        return "replace in";
+    case EditKind::InsertLine:
+        return "insert after";
+    default:
+        return "delete";
+    }
+}
+
+// Tells that there is no line `number`, and which one is the last of the `present` lines that the content has. Always
+// false.
+bool NoLine(const Work& work, EditKind kind, std::int32_t number, std::int32_t present) {
+    if (present == 0)
+        return Complain(work.name, "there is no line %d to %s; the content is empty", number, Purpose(kind));
+    return Complain(work.name, "there is no line %d to %s; the last one is %d", number, Purpose(kind), present);
 }
 
 } // namespace
@@ -37,22 +64,24 @@
     const std::int32_t first = ranged ? range.from : edit.from;
     const bool all = (ranged ? range.to : edit.count) == MaxLen;
     const std::int32_t count = ranged ? range.to - range.from + 1 : edit.count;
-    const char* const purpose = edit.kind == EditKind::Lines     ? "print"
-                                : edit.kind == EditKind::Find    ? "look through"
-                                : edit.kind == EditKind::Replace ? "replace in"
-                                                                 : "delete";
-    if (!GoToLine(work, first)) return Complain(work.name, "there is no line %d to %s", first, purpose);
+    std::int32_t present = 0;
+    if (!GoToLine(work, first, present)) return NoLine(work, edit.kind, first, present);
     from = work.content.GetPos();
     to = work.content.Length();
     if (all) return true;
     const std::int32_t lines = SkipLines(work, count);
-    if (lines < count) Complain(work.name, "only %d of %d lines to %s were there", lines, count, purpose);
+    if (lines < count) {
+        // The content ends after them, so the last of them is its last line.
+        Complain(work.name, "only %d of %d lines to %s were there; the last one was %d", lines, count,
+                 Purpose(edit.kind), first + lines - 1);
+    }
     to = work.content.GetPos();
     return true;
 }
 
 bool PrintLine(const Work& work, std::int32_t number) {
-    if (!GoToLine(work, number)) return Complain(work.name, "there is no line %d", number);
+    std::int32_t present = 0;
+    if (!GoToLine(work, number, present)) return NoLine(work, EditKind::Line, number, present);
     std::int32_t start = 0, size = 0, eolSize = 0;
     work.content.LineSize(work.content.GetPos(), start, size, eolSize);
     Print(work, start, start + size - eolSize);
@@ -80,9 +109,9 @@
 
     work.progress.Begin("counting lines", content.Length());
     content.Reset();
-    const bool there = SkipLines(work, edit.from - 1) == edit.from - 1;
+    const std::int32_t present = SkipLines(work, edit.from - 1);
     work.progress.End();
-    if (!there) return Complain(work.name, "there is no line %d", edit.from - 1);
+    if (present != edit.from - 1) return NoLine(work, edit.kind, edit.from - 1, present);
     const std::int32_t at = content.GetPos();
     unsigned char last = '\n';
     if (content.Eof() && at > 0) content.ReadPrevByte(last);
